Several scan and file-lint tests pass without looking at much of what they receive. The worker-count test promises that the result does not depend on the number of workers, yet it compares only the findings. The broken file's syntax error goes unchecked, as does the flag that tells undecodable bytes from a failed read. A regression in those parts would go unnoticed. Make these tests check the file list, the files not linted, the syntax errors and the undecodable flag, with enough undecodable and broken files in the worker-count test for ordering mistakes to show.

The clearest defect is in the test named ResultDoesNotDependOnTheNumberOfWorkers. It scans the same files twice, the second time under a tbb::global_control that allows one worker, and then compares parallel->findings with serial->findings. Apart from the lower bound of 80 findings, that is all it checks. ScanResult also carries files, files_scanned, not_linted, file_configurations and syntax_errors, so the name claims far more than the assertions establish.

This matters because the lists beside the findings are the ones a parallel scan could most easily get wrong. The header documents not_linted and syntax_errors as being in the order of files. If workers append to such a list as they finish, its order depends on scheduling, while the findings can still come out right because they are sorted separately. The present test would accept that.

Comparing more members is not enough on its own. The files this test writes hold only blank lines and copies of kEmptyTest, so not_linted and syntax_errors are presumably empty in both scans, and two empty lists always agree. The test needs input that fills them. I therefore give each of the seven directories that the existing i % 7 naming uses one file that cannot be decoded and one that does not parse. Seven entries in each list are enough for a wrong order to be possible.

A concrete case shows the difference. Suppose the parallel scan returns not_linted with t1/test_latin1.py ahead of t0/test_latin1.py, and the serial scan returns them the other way round. Neither file contributes a finding, so the present comparison sees equal findings and passes. With the new checks, the comparison of not_linted fails, and so does the comparison with the expected list, which starts at t0 and ends at t6.

I want that fixed expectation as well as the comparison between the two scans, because two scans can agree and both be wrong. The loop creates the files from t0 to t6, which is already path order, so the lists it builds serve directly as expected values. files_scanned is checked against the number of paths passed in. This follows the convention in CountsFilesThatYieldNothing, where a file that cannot be decoded still counts as scanned.

CountsFilesThatYieldNothing has a related gap. It scans an undecodable file, an empty one and a broken one, and checks the findings, the count of 3 and the not_linted entry. It says nothing about the broken file's syntax error. If scan stopped filling syntax_errors, the finding test_broken.py:1:1 QV007 and the count would be unchanged and the test would still pass. Under the new check, an empty syntax_errors is compared with a list holding the path of test_broken.py, and the test fails. I also pin files there, which in path order is the broken file, the empty one and then the undecodable one.

For syntax errors I compare only the paths with fixed values, not the line and column. The header describes the position as the place where the text first fails to parse, and the exact node probably depends on how the parser recovers from the unclosed parameter list. Fixing a number I have only guessed would tie the test to the grammar rather than to the linter. The comparison between the two worker counts still covers the full SyntaxError values, position included, since both scans read the same text.

MissingTargetsAreSkippedSilently checks that there are no findings and that files_scanned is 0. "Silently" should also mean that the missing path turns up in none of the lists, so I expect files, not_linted and syntax_errors to be empty too. A scan that reported nope.py as not linted would pass today, although the test's name rules that out.

In the LintFile test, the loop over a missing path and a directory checks the reason but not the undecodable flag. FileLint documents that flag as true when the bytes are no Python source text, so a failed read must leave it false, and there should be no syntax error either. A false expectation alone would also hold if the flag were never set, so it needs a counterpart. One new test lints the undecodable file directly and expects the flag to be true, with the reason "not valid UTF-8". That text is the one the scan test already expects, and scan probably takes it straight from lint_file_outcome.

A second new test covers the remaining outcome: a file that does not parse is still linted. It expects the finding at 1:1, no not_linted reason, and a syntax error carrying the file's own path. Together the LintFile tests then separate three outcomes that are easy to confuse: not read, read but not decoded, and linted with a syntax error.

The undecodable text and the broken text are now needed in three tests each, so I make them constants beside kEmptyTest and move the explanation of the lone E9 byte there. Two small helpers go before the first scan test: one extracts the paths of syntax errors, the other compares two scan results member by member. I considered comparing whole ScanResult values, but the struct declares no equality operator, and adding one would change a production header for the sake of a test. Separate EXPECT_EQ calls also show directly which member differs.

No existing check is weakened. The lower bound of 80 still holds, because the extra files can only add findings, and the one_worker limit is still created after the unrestricted scan, which its comment requires. I keep default_config in the worker test, so several rules still contribute findings. The new expectations follow from the documented contracts of ScanResult and FileLint, so the linter itself needs no change.

@@ -31,6 +31,12 @@
 // configuration reports QV003 there as well, since the body asserts nothing.
 const std::string kEmptyTest = "def test_x():\n    pass\n";
 
+// A lone E9 byte is not valid UTF-8 and no encoding is declared, so this text cannot be decoded.
+const std::string kNotUtf8 = "def test_x():\n    pass  # caf\xE9\n";
+
+// The first test is empty and parses, so it is still reported; the second is a syntax error.
+const std::string kBrokenTest = "def test_ok():\n    pass\n\ndef test_bad(:\n";
+
 // Emits one finding at the start of every file; off by default.
 class DormantRule final : public Rule {
  public:
@@ -65,6 +71,24 @@
   return shown;
 }
 
+// The files of the syntax errors, in the order listed. Where in a file its error stands depends
+// on how the parser recovers, so only the paths are compared with fixed values.
+std::vector<std::filesystem::path> error_paths(const std::vector<SyntaxError>& errors) {
+  std::vector<std::filesystem::path> paths;
+  for (const SyntaxError& error : errors) paths.push_back(error.path);
+  return paths;
+}
+
+// Expects two scans to agree in every member of their results.
+void expect_same_scan(const ScanResult& a, const ScanResult& b) {
+  EXPECT_EQ(a.findings, b.findings);
+  EXPECT_EQ(a.files, b.files);
+  EXPECT_EQ(a.files_scanned, b.files_scanned);
+  EXPECT_EQ(a.not_linted, b.not_linted);
+  EXPECT_EQ(a.file_configurations, b.file_configurations);
+  EXPECT_EQ(a.syntax_errors, b.syntax_errors);
+}
+
 TEST(Scan, SortsByPathOrderThenLineThenColumn) {
   const TempTree dir;
   // Byte order would put a-b.py first, since '-' sorts below '/'. Path order compares component by
@@ -103,11 +127,11 @@
 
 TEST(Scan, CountsFilesThatYieldNothing) {
   const TempTree dir;
-  // A lone E9 byte is not valid UTF-8 and no encoding is declared, so the file is counted as
-  // scanned but listed as not linted.
-  const auto not_utf8 = dir.write("test_latin1.py", "def test_x():\n    pass  # caf\xE9\n");
+  // The undecodable file is counted as scanned but listed as not linted. The broken one is
+  // linted, and its syntax error is listed as well.
+  const auto not_utf8 = dir.write("test_latin1.py", kNotUtf8);
   const auto empty = dir.write("test_empty.py", "");
-  const auto broken = dir.write("test_broken.py", "def test_ok():\n    pass\n\ndef test_bad(:\n");
+  const auto broken = dir.write("test_broken.py", kBrokenTest);
   const Result<ScanResult> result =
       testing::scan_under({not_utf8, empty, broken}, only_empty_test());
   ASSERT_TRUE(result);
@@ -116,6 +140,8 @@
   EXPECT_EQ(result->files_scanned, 3u);
   const std::vector<NotLinted> not_linted = {{not_utf8, "not valid UTF-8", true}};
   EXPECT_EQ(result->not_linted, not_linted);
+  EXPECT_EQ(error_paths(result->syntax_errors), std::vector<std::filesystem::path>{broken});
+  EXPECT_EQ(result->files, (std::vector<std::filesystem::path>{broken, empty, not_utf8}));
 }
 
 TEST(Scan, MissingTargetsAreSkippedSilently) {
@@ -126,6 +152,9 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->findings.empty());
   EXPECT_EQ(result->files_scanned, 0u);
+  EXPECT_TRUE(result->files.empty());
+  EXPECT_TRUE(result->not_linted.empty());
+  EXPECT_TRUE(result->syntax_errors.empty());
 }
 
 TEST(Scan, ResultDoesNotDependOnTheNumberOfWorkers) {
@@ -138,14 +167,29 @@
         dir.write("t" + std::to_string(i % 7) + "/test_" + std::to_string(i) + ".py",
                   std::string(static_cast<std::size_t>(i), '\n') + kEmptyTest + kEmptyTest));
   }
+  // Each directory also gets a file that cannot be decoded and one that does not parse, so that
+  // the lists beside the findings have entries to put in order. They are built in path order.
+  std::vector<NotLinted> not_linted;
+  std::vector<std::filesystem::path> broken;
+  for (int i = 0; i < 7; ++i) {
+    const std::string directory = "t" + std::to_string(i) + "/";
+    const auto not_utf8 = dir.write(directory + "test_latin1.py", kNotUtf8);
+    not_linted.push_back({not_utf8, "not valid UTF-8", true});
+    broken.push_back(dir.write(directory + "test_broken.py", kBrokenTest));
+    files.push_back(not_utf8);
+    files.push_back(broken.back());
+  }
   const Result<ScanResult> parallel = testing::scan_under(files, default_config());
   ASSERT_TRUE(parallel);
   // The limit holds as long as this object lives, so the unrestricted scan has to come before it.
   const tbb::global_control one_worker(tbb::global_control::max_allowed_parallelism, 1);
   const Result<ScanResult> serial = testing::scan_under(files, default_config());
   ASSERT_TRUE(serial);
-  EXPECT_EQ(parallel->findings, serial->findings);
+  expect_same_scan(*parallel, *serial);
   EXPECT_GE(parallel->findings.size(), 80u);
+  EXPECT_EQ(parallel->files_scanned, files.size());
+  EXPECT_EQ(parallel->not_linted, not_linted);
+  EXPECT_EQ(error_paths(parallel->syntax_errors), broken);
 }
 
 TEST(LintFile, UnreadableFileYieldsNothingAndSaysWhy) {
@@ -161,7 +205,33 @@
     ASSERT_TRUE(linted) << path;
     EXPECT_TRUE(linted->findings.empty()) << path;
     EXPECT_EQ(linted->not_linted, reason) << path;
-  }
+    EXPECT_FALSE(linted->undecodable) << path;
+    EXPECT_FALSE(linted->syntax_error.has_value()) << path;
+  }
+}
+
+TEST(LintFile, UndecodableFileIsMarkedAsSuch) {
+  const TempTree dir;
+  const auto path = dir.write("test_latin1.py", kNotUtf8);
+  const Result<FileLint> linted = lint_file_outcome(path, only_empty_test(), rule_registry());
+  ASSERT_TRUE(linted);
+  EXPECT_TRUE(linted->findings.empty());
+  EXPECT_EQ(linted->not_linted, "not valid UTF-8");
+  EXPECT_TRUE(linted->undecodable);
+  EXPECT_FALSE(linted->syntax_error.has_value());
+}
+
+TEST(LintFile, BrokenFileIsLintedAndNamesItsSyntaxError) {
+  const TempTree dir;
+  const auto path = dir.write("test_broken.py", kBrokenTest);
+  const Result<FileLint> linted = lint_file_outcome(path, only_empty_test(), rule_registry());
+  ASSERT_TRUE(linted);
+  EXPECT_EQ(located(linted->findings, dir.root()),
+            std::vector<std::string>{"test_broken.py:1:1 QV007"});
+  EXPECT_FALSE(linted->not_linted.has_value());
+  EXPECT_FALSE(linted->undecodable);
+  ASSERT_TRUE(linted->syntax_error.has_value());
+  EXPECT_EQ(linted->syntax_error->path, path);
 }
 
 // A declared encoding is decoded: findings stand on the file's lines, their columns counted
